The notification tests leave gaps that a wrong change could slip through. No test compares the displayed title or body with anything but an empty title. A plain activation is only tested through the whole command, and the worker is only run on its own when something fails. Refused calls and failed notifications are not checked for moving the main window. Please cover the text shown, null for the title and for the body, each response handled directly and through the worker, and the absence of side effects after a refusal or failure. The existing checks should stay.

The click test waits for one emit, then compares the first event's name and payload and the calls on the main window. After that it takes the platform's lock and compares `shown[0].summary` with an empty string. These checks cover the target well, but they say very little about what the user reads, because an empty summary is also what a default-constructed description holds.

A concrete case makes this clear. Suppose the handler put the body into `summary` and the title into `body`. With empty texts the present comparison is `"" == ""` and passes. If the title is `New message` and the body is `See you at eight`, the new check compares the recorded summary `See you at eight` with `New message` and fails, as it should. I therefore want rows in which title and body always differ, including one with an empty body and one with an empty title. An empty text has to stay empty and must not be filled from the other one.

The second gap is on the quiet side. The response test checks that `dismissed` and `activated_with_argument` leave both `app.events` and `app.main->calls` empty. The worker's failure test checks only `app.events`, and the argument test checks only that nothing was shown. Take the failure row whose response is the error `gone`. If the worker raised the window before it looked at that error, `calls` would hold `show`, `unminimize` and `set_focus`, while stderr and the empty event list would still match. The present lines accept that, whereas a check on `calls` rejects it.

The third gap is the missing positive case. `only_a_plain_activation_acts` loops over the two responses that must do nothing and never passes `activated`. An `on_notification_response` with an empty body would satisfy that test by itself. The click test would probably catch such a fault, but only through the command and its thread, which is a long way from the cause. Passing `activated` straight to the function, with the target `"t"`, makes the name of the test true on its own terms.

Several tests now need the same two outcomes: either the click reached the page and the window came forward, or nothing happened at all. I put each outcome into a small helper, `expect_clicked` and `expect_untouched`, next to the existing `call`. The alternative is to repeat the event name and the three window calls in each test, and then one copy can easily end up weaker than the others, just as the failure test lacks the window check that the response test has. A fixture class would also work, but each loop builds a fresh `fake_app` per row, so plain functions that take the app suit the file better.

Moving the click checks into `expect_clicked` must not loosen them. The helper compares the same event name, the same payload and the same ordered vector of calls. It also asserts that there is exactly one event, where the present code only waits for at least one and then reads index 0. The `ASSERT_EQ` on the size matters for safety too, because the direct tests do not wait first and must not index an empty vector. An `ASSERT` inside a void helper only leaves the helper, which is fine here because the checks that follow at the call sites do not depend on it.

A failure inside a helper is reported at the helper's line, which hides the row that caused it. In the click test I add a `SCOPED_TRACE` with the dumped target, so that a failure for 42 can be told from one for null. In the other loops the neighbouring checks or the few rows make the search short enough, and I would rather not add a trace everywhere.

For the argument rows I add null for the title and null for the body. The present rows use a number for the title and an array for the body. Null deserves its own rows because it is the value a page most easily sends by accident, and because a null target is legal, so someone could be tempted to treat all three arguments alike. The argument decoder's contract is that a missing or mistyped argument gives an error naming the command and the argument, and null is not a string, so both rows should be refused with the name in backticks. The row with the missing target stays last, since it is a useful contrast to the legal null.

The worker also needs a test in which nothing goes wrong. I run it with `activated`, `activated_with_argument` and `dismissed`, and expect empty stderr and one recorded description in every case. The description carries the summary `t`, the body `b`, an identity and the request to report clicks, and each of these fields has to arrive at the platform as given. With `activated` the target reaches the page. With the other two, events and window calls stay empty.

It is tempting to test a dismissal through the command instead, since that is the full path. However, the command answers before the notification's outcome is known, and a dismissal produces no event to wait for. Such a test would have to sleep, or it would pass simply because it looked too early, and the worker might still be using the app when the test destroys it. Calling `notification_worker` on the test's own thread avoids all of that, because everything has happened by the time it returns.

The text test does go through the command, because the mapping from arguments to description happens there. It leaves the platform's response at its default, which is an activation, and waits for the resulting emit. The worker shows the notification before it can act on a response, so the description is recorded by the time the event arrives. The test still takes the platform's mutex before it reads `shown`, as the click test does.

In the failure rows I also pin the number of recorded descriptions to one. The fake platform records a description before it reports `show_error`, so one entry is right for the failed show as well as for the failed wait, and a silent second attempt would show up as two. I leave out what happens when the window's own steps fail or when there is no main window. The expected behaviour there is not settled by anything these tests rely on, and a guess would turn into a rule.

@@ -26,6 +26,21 @@
     return answer ? *answer : fw::fail("no answer");
 }
 
+// The page heard of exactly one click, and the main window came forward for it.
+void expect_clicked(const fake_app& app, const fw::json& target) {
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].event, "notification-clicked");
+    EXPECT_EQ(app.events[0].payload, target);
+    // The vectors compare in order: show comes first and focus last.
+    EXPECT_EQ(app.main->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+// The page heard nothing and the main window was left alone.
+void expect_untouched(const fake_app& app) {
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.main->calls.empty());
+}
+
 // Each row breaks one argument and leaves the other two valid, so the name in the message can only
 // come from the broken one. With title set to 5, the error has to hold title between backticks as
 // well as the command's name.
@@ -37,8 +52,11 @@
     for (const auto& [args, arg] : std::vector<row>{
              {{{"body", "b"}, {"target", 1}}, "title"},
              {{{"title", 5}, {"body", "b"}, {"target", 1}}, "title"},
+             // Null is no text, although it is a valid target.
+             {{{"title", nullptr}, {"body", "b"}, {"target", 1}}, "title"},
              {{{"title", "t"}, {"target", 1}}, "body"},
              {{{"title", "t"}, {"body", fw::json::array()}, {"target", 1}}, "body"},
+             {{{"title", "t"}, {"body", nullptr}, {"target", 1}}, "body"},
              {{{"title", "t"}, {"body", "b"}}, "target"},
          }) {
         fake_app app;
@@ -48,6 +66,7 @@
         EXPECT_NE(r.error().message.find("notify_message"), std::string::npos) << r.error().message;
         // The arguments are checked before the platform is asked, so a refused call shows nothing.
         EXPECT_TRUE(app.platform.shown.empty());
+        expect_untouched(app);
     }
 }
 
@@ -63,10 +82,8 @@
         // The event may arrive from another thread after the command has answered, so it is
         // awaited before the list is indexed.
         ASSERT_TRUE(app.wait_for_emits(1));
-        EXPECT_EQ(app.events[0].event, "notification-clicked");
-        EXPECT_EQ(app.events[0].payload, target);
-        // The vectors compare in order: show comes first and focus last.
-        EXPECT_EQ(app.main->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+        SCOPED_TRACE(target.dump());
+        expect_clicked(app, target);
         std::scoped_lock lock(app.platform.mutex);
         ASSERT_EQ(app.platform.shown.size(), 1u);
         EXPECT_EQ(app.platform.shown[0].summary, "");
@@ -74,13 +91,37 @@
     }
 }
 
+TEST(notify_message, shows_the_title_and_the_body_in_their_places) {
+    struct row {
+        std::string title, body;
+    };
+    // Title and body differ in every row, so swapped texts are noticed.
+    for (const auto& [title, body] : std::vector<row>{
+             {"New message", "See you at eight"},
+             {"Only a title", ""},
+             {"", "Only a body"},
+         }) {
+        fake_app app;
+        auto r = call(app, {{"title", title}, {"body", body}, {"target", 1}});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // The click follows the show, so the description is recorded once the event is there.
+        ASSERT_TRUE(app.wait_for_emits(1));
+        std::scoped_lock lock(app.platform.mutex);
+        ASSERT_EQ(app.platform.shown.size(), 1u);
+        EXPECT_EQ(app.platform.shown[0].summary, title);
+        EXPECT_EQ(app.platform.shown[0].body, body);
+    }
+}
+
 TEST(on_notification_response, only_a_plain_activation_acts) {
     for (auto response : {fw::notification_response::dismissed, fw::notification_response::activated_with_argument}) {
         fake_app app;
         orv::on_notification_response(app, fw::json("t"), response);
-        EXPECT_TRUE(app.events.empty());
-        EXPECT_TRUE(app.main->calls.empty());
+        expect_untouched(app);
     }
+    fake_app app;
+    orv::on_notification_response(app, fw::json("t"), fw::notification_response::activated);
+    expect_clicked(app, fw::json("t"));
 }
 
 TEST(notification_worker, failures_go_to_stderr_and_emit_nothing) {
@@ -104,7 +145,30 @@
         // match whole; a second report would fail the test.
         orv::notification_worker({"t", "b", std::nullopt, true}, app, fw::json(1));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-        EXPECT_TRUE(app.events.empty());
+        // The fake records the description even when the show fails; a second attempt would add one.
+        EXPECT_EQ(app.platform.shown.size(), 1u);
+        expect_untouched(app);
+    }
+}
+
+TEST(notification_worker, shows_the_description_as_given_and_acts_on_the_response) {
+    const fw::json target = {{"channelId", "c1"}, {"messageId", "m9"}};
+    for (auto response : {fw::notification_response::activated, fw::notification_response::activated_with_argument,
+                          fw::notification_response::dismissed}) {
+        fake_app app;
+        app.platform.response = response;
+        testing::internal::CaptureStderr();
+        // On the test's own thread, so a response that does nothing needs no waiting either.
+        orv::notification_worker({"t", "b", "test.identity", true}, app, target);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(app.platform.shown.size(), 1u);
+        const auto& shown = app.platform.shown[0];
+        EXPECT_EQ(shown.summary, "t");
+        EXPECT_EQ(shown.body, "b");
+        EXPECT_EQ(shown.app_identity, std::optional<std::string>("test.identity"));
+        EXPECT_TRUE(shown.click_back);
+        if (response == fw::notification_response::activated) expect_clicked(app, target);
+        else expect_untouched(app);
     }
 }
 
